The object pool tests never check where a copy ends up when it is handed out a second time. A copy that kept its old position or rotation would go unnoticed. Cover reuse of a copy that is still out and of one that was hidden, with both position and rotation checked.

The fixture's `Spawn` helper accepts a position but always passes `glm::quat(1, 0, 0, 0)` as the rotation, so a test that goes through it can only ask for an unturned copy. The reuse checks just before the unregistered-index test end by comparing the object count and `copiesMade(0)`. Those numbers show that nothing new is made, but they say nothing about where a reused copy stands. The pool's contract is that a spawned copy is moved to the given position and rotation and shown, and for a recycled object a stale pose is the obvious way to break it.

I give the helper an optional rotation that defaults to the same identity quaternion. Calls such as `Spawn(0)` or `Spawn(1)` therefore still request the origin with no turn. Calling `pool->Spawn` directly would also work, but the helper already has an optional position, and a rotation beside it keeps the new calls short.

Index 1 suits the test because it has a single copy, so every later spawn must return the same object. The test asserts that identity first, because the pose checks only mean something if the copy really is reused. There are two cases: the copy is still out when it is asked for again, and the copy has been hidden with `SetActive(false)`. After each reuse it must be active and at the new position.

The rotations alternate so that a stale one cannot pass. The first spawn is turned 90 degrees about the y axis, which gives a `w` of about 0.7071. The second, `Spawn(1, {4, 5, 6})`, asks for no turn, so `w` must be 1 within 1e-5, and a leftover 0.7071 fails. The third asks for the turn again at `{7, 8, 9}`. Its dot product with `turned` must be 1, whereas a leftover identity would give about 0.7071. Positions are compared exactly, which should be safe for small whole numbers as long as the copies' parent, if they have one, is itself unmoved and unscaled.

@@ -35,8 +35,9 @@
         // done.
         t.world.Step(1);
     }
-    engine::GameObject* Spawn(int index, glm::vec3 at = {0, 0, 0}) {
-        return pool->Spawn(index, at, glm::quat(1, 0, 0, 0));
+    engine::GameObject* Spawn(int index, glm::vec3 at = {0, 0, 0},
+                              glm::quat facing = glm::quat(1, 0, 0, 0)) {
+        return pool->Spawn(index, at, facing);
     }
 
     test::TestWorld t;
@@ -75,6 +76,22 @@
     EXPECT_EQ(Spawn(0), a);
     EXPECT_EQ(t.world.objectCount(), objects);
     EXPECT_EQ(pool->copiesMade(0), 3);
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyTakesTheNewPose) {
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    engine::GameObject* burst = Spawn(1, {1, 2, 3}, turned);
+    ASSERT_NE(burst, nullptr);
+    // Burst has a single copy, so each later spawn reuses it: first while it is still out.
+    ASSERT_EQ(Spawn(1, {4, 5, 6}), burst);
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_EQ(burst->transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(burst->transform().rotation().w, 1.0f, 1e-5f);  // the old turn is gone
+    burst->SetActive(false);  // and then after its user is done with it
+    ASSERT_EQ(Spawn(1, {7, 8, 9}, turned), burst);
+    EXPECT_TRUE(burst->activeSelf());
+    EXPECT_EQ(burst->transform().position(), glm::vec3(7, 8, 9));
+    EXPECT_NEAR(glm::dot(burst->transform().rotation(), turned), 1.0f, 1e-5f);
 }
 
 TEST_F(ObjectPoolTest, AnIndexNotRegisteredSpawnsNothing) {
